The forward probe test puts a wall 40 metres ahead of the bike but never touches `raycastLength`, so a probe that ignored this setting would go unnoticed. Add coverage showing that a wall beyond the configured length is not reported, that the same wall is reported once the length covers it, and that shortening the length again during the ride takes effect.

The present probe test creates a wall whose centre is 40 metres ahead of the bike and one metre deep, so its near face is at 39.5 metres. It then runs 15 frames, a quarter of a second, so that at least one probe happens. It leaves `raycastLength` at whatever the bike starts with, which is 90 by default in `BikeController`. The wall is therefore well within reach, and the setting could be ignored altogether without this setup showing it.

The useful check is one wall that stays still while only the length changes. With `raycastLength` at 30, the near face at 39.5 is out of reach, so I expect `rayColor` to be green and `hitInfo` not to refer to the wall. With 50, the same wall is within reach, so the colour turns red and `hitInfo` refers to the wall. Going back to 30 must give green again. A probe with a fixed reach of 90 passes today, but it would turn red in the first of these steps and fail. A probe that read the length once at the start of the ride would fail in at least one step too, because the length changes after `Start` has run.

I considered moving the wall instead of changing the length, for example placing it beyond 90 metres. That would tie the test to the default or to whatever the template sets, and it would not show that the field is what decides. Setting the field directly also suits this fixture, whose tests already drive the bike through its public fields. I choose 30 and 50 rather than values close to 39.5, because the ray probably starts at `raycastSpot` and not at the bike's own position. A margin of about ten metres on each side keeps that offset from mattering.

The first green result is weak by itself, since `rayColor` is green by default and would also be green if no probe had run. The red result after the same number of frames answers that, and the final green result has to come from a probe that missed. The default `raycastUpdate` is 0.2 seconds, so 15 frames should be enough for each step, as they are for the existing test. This relies on the template not setting a longer interval, which the existing test probably relies on already.

Both tests need the same wall, so I move its construction into the fixture as `WallAhead`, which takes the distance to the wall's centre. The height offset of 0.6, the box size and the order of creation stay as they are, so the existing test gets an identical wall from `WallAhead(40)` and still holds a reference to it. The remark about the near face moves with the construction and is worded for any distance.

@@ -32,6 +32,15 @@
     }
     std::string HighSpeed() { return Text(manager->total100OverTime); }
     std::string Oncoming() { return Text(manager->OppositeSide); }
+    // A wall across the road with its centre that far ahead of the bike's position. The box is one
+    // metre deep, so its near face stands half a metre closer.
+    GameObject& WallAhead(float metres) {
+        GameObject& wall = scene->CreateObject("Wall");
+        wall.transform().SetPosition(bike->transform().position() + Vec3{0, 0.6f, metres});
+        auto& box = wall.AddComponent<BoxCollider>();
+        box.size = {10, 4, 1};
+        return wall;
+    }
     // A missing icon counts as not sliding.
     bool Sliding(const Ref<Animation>& icon, const char* clip) { return icon && icon->IsPlaying(clip); }
 };
@@ -402,13 +411,28 @@
     }
 }
 
+TEST_F(BikeFixture, ForwardProbeReachesOnlyAsFarAsItsLength) {
+    Start();
+    GameObject& wall = WallAhead(40);
+    bike->raycastLength = 30;
+    scene.Run(15);
+    EXPECT_EQ(bike->rayColor, Color::Green());
+    EXPECT_NE(bike->hitInfo.gameObject.get(), &wall);
+    // The wall stays where it is and only the length grows, so the length alone decides. The hit
+    // also shows that 15 frames are enough for a probe to run.
+    bike->raycastLength = 50;
+    scene.Run(15);
+    EXPECT_EQ(bike->rayColor, Color::Red());
+    EXPECT_EQ(bike->hitInfo.gameObject.get(), &wall);
+    // Green again has to come from a probe that missed, not from the colour the ride began with.
+    bike->raycastLength = 30;
+    scene.Run(15);
+    EXPECT_EQ(bike->rayColor, Color::Green());
+}
+
 TEST_F(BikeFixture, ForwardProbeRunsEveryIntervalAndRemembersItsLastHit) {
     Start();
-    GameObject& wall = scene->CreateObject("Wall");
-    // The box is one metre deep, so its near face stands 39.5 metres ahead of the bike's position.
-    wall.transform().SetPosition(bike->transform().position() + Vec3{0, 0.6f, 40});
-    auto& box = wall.AddComponent<BoxCollider>();
-    box.size = {10, 4, 1};
+    GameObject& wall = WallAhead(40);
     // A quarter of a second, long enough for at least one probe to run; the colour changes only
     // when one does.
     scene.Run(15);
